The PDF row-run test only covers staff lines that are held back from the first measure to the last. Nothing checks measures that meet when the first has already gone out: after an explicit flush, after the painter is asked for, or when the context does not hold output back at all. Such pieces must stay separate rectangles, while pieces still held back together must join, including those that only the context's end draws. Please add cases for these, keep the existing check as strict as it is, and avoid repeating the PDF setup in each case.

The existing test builds a PDF in a QBuffer, calls SetHoldBack(true) before any drawing, draws all its measures, and calls SetHoldBack(false) as the last step before the context goes away. All the staff lines are therefore still waiting together when they go out. This is the favourable situation for joining, and it is the one situation the test exercises.

CScrivelDC promises more than that. Its header says that output is held back until FlushPending, GetPainter, a shape drawn otherwise or the context's end, and that each call draws before it returns when holding back is off. These are the points where a run has to be cut, because a rectangle already written to the page cannot grow afterwards. If the joining code remembered the last run across such a point, it could lose a measure or draw it twice, and this test would not notice.

Take two measures of two lines, 100 to 500 and 500 to 900, with holding back switched off. The expected page has four rectangles: one 400 wide at x 100 and one 400 wide at x 500, each in the rows 0 and space. The present lines never produce this situation. The nearest thing they check is the second staff, where 100 to 500 and 500 to 700 are held back together and go out as one rectangle 600 wide.

For the flush case I want one page that goes through several cuts. The measures 100 to 500 and 500 to 900 are drawn and then flushed, so each row gets a rectangle 800 wide at x 100. The measure 900 to 1300 follows, and GetPainter cuts the run after it, which gives 400 at x 900. Finally 1300 to 1700 and 1700 to 2100 are left to the context's end, which gives 800 at x 1300. Every boundary is one where the pieces meet exactly, so only the cut can keep them apart.

That last pair matters by itself. The existing test always switches holding back off explicitly, so it never relies on the context's end to draw what is waiting. In the new case nothing after the last two measures asks for output, so a missing flush at the end shows up as missing rectangles, and a flush that skips the joining shows up as two narrow rectangles instead of one.

Three tests with the same buffer, writer, painter and options would mean copying the setup twice. I turn the existing setup into a small function template that takes the initial hold-back setting and a callable drawing on the context. It returns the sorted rectangles together with the staff space and line thickness, since the expected rows depend on both. A template parameter accepts a lambda directly and needs no further include. I prefer this to putting the objects in the fixture, because the order in which the context, the painter and the writer end is part of what is tested, and a block scope states that order plainly.

The order of destruction stays as it is: the context is declared last in the block, so it ends first, then the painter, then the writer. The buffer is read only after the block closes, when the PDF is complete. The callable runs inside the block, so whatever it leaves held back still has a live painter when the context ends.

The existing test keeps its measures, its expected rectangles and its explicit SetHoldBack(false). Two details have to follow the move. The staff space is no longer a local variable while drawing happens, so the viewport origin of the second staff takes it from dc.Metrics() directly. The final comparison uses the returned rectangles, which still come from PageRects. Naming the returned values rects, space and line lets the other expectations stand unchanged.

The new tests should compare the whole list of rectangles, as the present one does, and not merely count them. A full comparison catches a wrong width, a duplicate and a lost row alike. The rectangles come back sorted by x and then y, so I can write the expected lists in that order, provided space is positive; each test asserts this first. I keep the viewport origin at its default in the new cases, so that a failure points to the cutting of runs and not to coordinates. The comment at the top also gains a sentence, because output that has already gone out is one more thing that stays apart.

@@ -1,6 +1,7 @@
 // A PDF page gets a staff drawn measure by measure as one rectangle per line
 // and row, and nothing else joined: a gap, an overlap or another row stays
-// apart, so the filled area is exactly the one drawn.
+// apart, so the filled area is exactly the one drawn. What went out already
+// is not joined with what comes after it either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +44,20 @@
     return rects;
 }
 
-TEST_F(PdfRowRunsTest, StaffLinesOfMeasuresThatMeetGoOutAsOneRectanglePerRow) {
+// The sorted rectangles of a page and the metrics its staff rows follow from.
+struct DrawnPage {
+    std::vector<Rect> rects;
+    LONG space = 0;
+    LONG line = 0;
+};
+
+// The PDF page that `draw` makes through a context in the text mode; the
+// context has ended when the page is read.
+template <class Draw>
+DrawnPage DrawPage(bool holdBack, Draw draw) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    LONG space = 0, line = 0;
+    DrawnPage page;
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(1200);
@@ -55,21 +66,29 @@
         o.fontSize = 80;
         o.zoom = 64;
         CScrivelDC dc(&painter, o);
-        space = dc.Metrics().staffSpace;
-        line = dc.Metrics().staffLine;
-        dc.SetHoldBack(true);
+        page.space = dc.Metrics().staffSpace;
+        page.line = dc.Metrics().staffLine;
+        dc.SetHoldBack(holdBack);
         dc.SetDrawMode(EDrawMode::MusicText);
+        draw(dc);
+    }
+    page.rects = PageRects(buffer.data());
+    return page;
+}
+
+TEST_F(PdfRowRunsTest, StaffLinesOfMeasuresThatMeetGoOutAsOneRectanglePerRow) {
+    const auto [rects, space, line] = DrawPage(true, [](CScrivelDC& dc) {
         // A staff of three measures that meet, one after a gap and one that
         // overlaps the one before it.
         for (const auto& [left, right] :
              std::vector<std::pair<LONG, LONG>>{{100, 500}, {500, 900}, {900, 1300}, {1400, 1600}, {1550, 1700}})
             dc.DrawStaffLines(0, 0, 2, left, right, nullptr);
         // The next staff down: its rows are its own.
-        dc.SetViewportOrigin(CPoint(0, 10 * space));
+        dc.SetViewportOrigin(CPoint(0, 10 * dc.Metrics().staffSpace));
         dc.DrawStaffLines(0, 0, 1, 100, 500, nullptr);
         dc.DrawStaffLines(0, 0, 1, 500, 700, nullptr);
         dc.SetHoldBack(false);
-    }
+    });
     ASSERT_GT(space, 0);
     std::vector<Rect> expected;
     for (int row : {0, int(space)}) {
@@ -79,7 +98,35 @@
     }
     expected.emplace_back(100, int(10 * space), 600, int(line));
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(PageRects(buffer.data()), expected);
+    EXPECT_EQ(rects, expected);
+}
+
+TEST_F(PdfRowRunsTest, MeasuresThatMeetStayApartWhereOutputWentOutBetweenThem) {
+    const auto [rects, space, line] = DrawPage(true, [](CScrivelDC& dc) {
+        dc.DrawStaffLines(0, 0, 2, 100, 500, nullptr);
+        dc.DrawStaffLines(0, 0, 2, 500, 900, nullptr);
+        dc.FlushPending();
+        dc.DrawStaffLines(0, 0, 2, 900, 1300, nullptr);
+        dc.GetPainter();  // draws what is held back first
+        // The context's end draws these two, still joined.
+        dc.DrawStaffLines(0, 0, 2, 1300, 1700, nullptr);
+        dc.DrawStaffLines(0, 0, 2, 1700, 2100, nullptr);
+    });
+    ASSERT_GT(space, 0);
+    const std::vector<Rect> expected = {{100, 0, 800, line},  {100, space, 800, line},  {900, 0, 400, line},
+                                        {900, space, 400, line}, {1300, 0, 800, line}, {1300, space, 800, line}};
+    EXPECT_EQ(rects, expected);
+}
+
+TEST_F(PdfRowRunsTest, MeasuresThatMeetStayApartWhenOutputIsNotHeldBack) {
+    const auto [rects, space, line] = DrawPage(false, [](CScrivelDC& dc) {
+        dc.DrawStaffLines(0, 0, 2, 100, 500, nullptr);
+        dc.DrawStaffLines(0, 0, 2, 500, 900, nullptr);
+    });
+    ASSERT_GT(space, 0);
+    const std::vector<Rect> expected = {
+        {100, 0, 400, line}, {100, space, 400, line}, {500, 0, 400, line}, {500, space, 400, line}};
+    EXPECT_EQ(rects, expected);
 }
 
 }  // namespace
